A key or mouse button that is down when its holder calls `Unacquire` stays down in the device's state even if it is released before the next `Acquire`. `GetDeviceState` then reports it as held until it is pressed and released again, so the game can see a stuck button. The same happens when the program loses the focus while the device is not acquired.

After re-acquiring, such a key or button should read as up. One that was never released, with the focus kept, should still read as down. Devices that are not acquired should still ignore presses, buffer no events and set no event.

The state in question is `keys_` for a keyboard and `buttons_` for a mouse. `FeedKey` and `FeedMouseButton` write to these arrays, but both skip a device as soon as `acquired_` is false. That is right for a press, because a device is meant to collect input only while it is acquired. It is wrong for a release, because the array may still say that the key or button is down from the time before the device was given up.

The deliberate way of giving a device up leaves that entry in place. `Unacquire` cancels the pending loss report, sets `acquired_` to false and calls the hook, and it does not touch the held state. `Acquire` then clears the queue, the overflow flag and the motion sums, but not `keys_` or `buttons_`. The comment there promises a clean state, which these two arrays do not have. `LoseAcquisition` does clear both, and its comment names this very danger, so only the path through the focus is covered.

A mouse example shows the effect. The left button goes down while the device is acquired, so `buttons_[0]` is true. The holder calls `Unacquire`, and `FeedMouseButton(0, false)` arrives afterwards. Under the present lines the loop continues past the device and `buttons_[0]` stays true. After the next `Acquire`, `GetDeviceState` reports the left button as down although nobody is touching it. It stays that way until another press and release reach the acquired device. The game reads its mouse through `GetDeviceState` and does call `Unacquire` on it, so this sequence can occur in ordinary play.

The shortest cure is to clear both arrays in `Unacquire` or in `Acquire`. I decide against it because it replaces one wrong answer with another. If a holder gives the device up for a moment, perhaps to change a setting, and acquires it again while a key is still physically down, the key reads as down today, and that is correct. Clearing would make it read as up until the next press is fed. The present behaviour is right in that case and should stay.

So the better rule is to let releases through to a device that is not acquired. The kind test stays first in both functions, and a separate branch handles the device that is not acquired: if `down` is false it clears the one entry, and in either case it goes on to the next device. In the example, `FeedMouseButton(0, false)` now sets `buttons_[0]` to false, and the read after `Acquire` gives the button as up. For a keyboard with scan code 0x1E held, `keys_[0x1E]` goes from 0x80 to 0 at the release instead of staying at 0x80.

That branch must do nothing else. A release seen while the device is given up is not input that the device collects, so it must not enter `queue_`, use up a sequence number or call `Signal`. The header says that the event is set at every input the device collects, and a mouse thread waiting on that event should not wake for a device that nobody has acquired. Because the branch ends in `continue`, none of the later code in the loop body runs for such a device.

Presses remain ignored there as well. If a key is held at `Unacquire`, released, and then pressed again before `Acquire`, it reads as up after `Acquire`. That follows the existing rule that new input belongs to acquired devices, and I do not want to widen that rule here.

Following releases is only sound if the releases are fed at all. When another program has the focus, a key may go up without this program hearing of it. `FeedFocus(false)` deals with this for acquired foreground devices through `LoseAcquisition`, but its condition skips a device that has already been given up. With a key held, then `Unacquire`, then `FeedFocus(false)`, `keys_` still has 0x80 for that key today, and it is still there after the focus returns and `Acquire` succeeds. The loop therefore also has to clear the held state of devices that are not acquired.

I apply that to unacquired devices whatever their cooperative level is. The background flag says that an acquired device keeps collecting without the focus, and an acquired background device is still left alone, as it is now. For a device that nobody has acquired, the flag gives no reason to trust an old held key. The cost is that a key held through a change of focus reads as up after `Acquire`, which is the answer that `LoseAcquisition` already leads to.

Clearing is now needed in two places, `LoseAcquisition` and `FeedFocus`, so I put it into one small function in the anonymous namespace. It takes the two arrays by reference, because a free function has no access to the private members of `InputDevice`, and a new member function would mean touching the header. `InputSystem` is a friend of the device, so `FeedFocus` can pass `d->keys_` and `d->buttons_`. Clearing both arrays regardless of kind is harmless, since a keyboard never has a button set and a mouse never has a key set.

Several comments have to follow the behaviour. The one in `LoseAcquisition` says that releases are not fed to a device that is not acquired, which stops being true, so its reason becomes the focus. The one in `Acquire` should say why `keys_` and `buttons_` are not reset with the rest, and `Unacquire` should say that it keeps held state on purpose. The description at the top of the file also says that the feed calls store input in acquired devices, and it needs the exception.

Tests should pin down the mouse sequence and its keyboard counterpart, each with the release fed between `Unacquire` and `Acquire`. A second case holds a key across both calls with no release and expects it to remain down. A third loses and regains the focus while the device is given up and expects the key to be up. It is also worth checking that a release fed to an unacquired device leaves `Pending()` unchanged and its event unset, and that a press fed there is not reported after `Acquire`.

@@ -1,6 +1,8 @@
 /*
  * Keeps each device's input state between a feeding side and a reading side. The Feed* calls walk
- * the list of devices and store keys, motion and buttons in those that are acquired;
+ * the list of devices and store keys, motion and buttons in those that are acquired. In the others
+ * they only end what is still held down: the release of a key or button, or the loss of the focus,
+ * clears it there too, so that it does not read as down after the next Acquire.
  * GetDeviceState and GetDeviceData hand that state out and clear what counts as read. A device
  * needs SetDataFormat before Acquire, and its settings can change only while it is not acquired.
  * Both sides run under the system's one recursive mutex, which lets a hook called with it held
@@ -18,6 +20,14 @@
 namespace {
 InputSystem* g_input = nullptr;
 
+// Forgets every key and button held down. It is meant for the loss of the focus, after which their
+// releases may never be fed: a key whose release is missed would read as down from then on. A
+// keyboard has no button set and a mouse no key, so both arrays are cleared whatever the kind.
+void ClearHeld(uint8_t (&keys)[256], bool (&buttons)[4]) {
+  std::fill(std::begin(keys), std::end(keys), uint8_t{0});
+  std::fill(std::begin(buttons), std::end(buttons), false);
+}
+
 // Motion is summed in 64 bits, so a long unread stretch saturates at the 32-bit limits instead of
 // wrapping to the opposite direction.
 int32_t ClampToInt32(int64_t v) {
@@ -72,7 +82,14 @@
 void InputSystem::FeedKey(uint8_t scanCode, bool down) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   for (InputDevice* d : devices_) {
-    if (d->kind_ != InputDeviceKind::kKeyboard || !d->acquired_) continue;
+    if (d->kind_ != InputDeviceKind::kKeyboard) continue;
+    if (!d->acquired_) {
+      // A key held since before Unacquire is up from now on. The device does not collect this
+      // release: it is not buffered and sets no event. A press is ignored altogether, since only
+      // an acquired device takes new input.
+      if (!down) d->keys_[scanCode] = 0;
+      continue;
+    }
     d->keys_[scanCode] = down ? 0x80 : 0;
     if (d->bufferSize_ > 0) {
       // With a buffer size of 16 asked for, 256 events still fit and the 257th is dropped. keys_
@@ -104,7 +121,13 @@
   if (button < 0 || button > 3) return;
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   for (InputDevice* d : devices_) {
-    if (d->kind_ != InputDeviceKind::kMouse || !d->acquired_) continue;
+    if (d->kind_ != InputDeviceKind::kMouse) continue;
+    if (!d->acquired_) {
+      // As in FeedKey: a release ends a button held since before Unacquire, without an event, and
+      // a press is ignored.
+      if (!down) d->buttons_[button] = false;
+      continue;
+    }
     d->buttons_[button] = down;
     // A click between two reads still reads as down once.
     if (down) d->latched_[button] = true;
@@ -116,10 +139,18 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   foreground_ = active;
   if (active) return;
-  // A device with no cooperative level set has no background flag either, so it loses its
-  // acquisition too. Regaining the focus gives nothing back: the holder must call Acquire again.
-  for (InputDevice* d : devices_)
-    if (d->acquired_ && (d->coopFlags_ & DISCL_BACKGROUND) == 0) d->LoseAcquisition();
+  for (InputDevice* d : devices_) {
+    if (!d->acquired_) {
+      // The device may still hold keys or buttons from before Unacquire, and their releases may go
+      // to another program now. The background flag does not matter here: it only lets an acquired
+      // device go on collecting.
+      ClearHeld(d->keys_, d->buttons_);
+      continue;
+    }
+    // A device with no cooperative level set has no background flag either, so it loses its
+    // acquisition too. Regaining the focus gives nothing back: the holder must call Acquire again.
+    if ((d->coopFlags_ & DISCL_BACKGROUND) == 0) d->LoseAcquisition();
+  }
 }
 
 // InputDevice ----------------------------------------------------------------------------------
@@ -138,10 +169,9 @@
 void InputDevice::LoseAcquisition() {
   acquired_ = false;
   lost_ = true;
-  // Releases are not fed to a device that is not acquired, so a key held now would otherwise still
-  // read as down after the next Acquire.
-  std::memset(keys_, 0, sizeof keys_);
-  std::fill(std::begin(buttons_), std::end(buttons_), false);
+  // Without the focus the releases of what is held now may never be fed, so a key held now could
+  // otherwise still read as down after the next Acquire.
+  ClearHeld(keys_, buttons_);
   // The motion sums are left for the hook, which can ask MotionPending; Acquire zeroes them later.
   system_->AcquisitionChanged(*this, false);
 }
@@ -206,7 +236,9 @@
   if ((coopFlags_ & DISCL_BACKGROUND) == 0 && !system_->foreground_) return DIERR_OTHERAPPHASPRIO;
   acquired_ = true;
   lost_ = false;
-  // Input collected before is gone: an acquired device starts from a clean state.
+  // Input collected before is gone. Only keys_ and buttons_ are kept: releases reach them while the
+  // device is not acquired as well, so what they show as down was down at Unacquire and has not
+  // been released since.
   queue_.clear();
   overflow_ = false;
   dx_ = dy_ = dz_ = 0;
@@ -227,6 +259,9 @@
   // DIERR_NOTACQUIRED.
   lost_ = false;
   if (!acquired_) return DI_NOEFFECT;
+  // What is held now is kept rather than cleared: after a quick Unacquire and Acquire, a key that
+  // never went up still reads as down. The Feed* calls drop it at its release or at the loss of
+  // the focus.
   acquired_ = false;
   system_->AcquisitionChanged(*this, false);
   return DI_OK;
